Several checks in the CPU texture tests also pass when the behaviour they describe is broken. The damaged-record test names an image that does not exist, so it fails to load whatever the length says. The check for clamping before the first column expects 0, which an unclamped read can give too. The cache test ignores whether its file was really removed, and it claims without trying it that a file appearing after a failed load can still be loaded. These checks should fail when the behaviour breaks, and none of the existing ones should be lost.

The weakest of these checks is the damaged-record test. It builds a four-byte length followed by the three bytes "a.p", then expects `LoadError` for the lengths -4, 1 << 30 and 50. Nothing in the visible setup creates a file called a.p in the scene folder. A record with the correct length 3 would therefore also end in `LoadError`, because there is no image to load. The test cannot separate a rejected length from a missing file.

Take the length 50 as an example. A correct reader refuses it, because only three bytes follow. A faulty reader that shortens 50 to the three available bytes gets the path "a.p", finds no image and sets `LoadError` as well, so the present test accepts both. If the record names an existing a.png instead, the faulty reader shortens 50 to five, loads a 4 by 3 image and leaves `LoadError` false, and the test fails as it should. The comment beside the three bytes also needs to go, since it says they are fewer than any length listed, which is untrue of -4.

An existing image is only useful if the record is otherwise valid, so I first read the same bytes with the correct length and require the image to load with its size of 4 by 3. This control uses `ASSERT_FALSE`, because the bad lengths prove nothing if the good one fails. A small lambda builds the record for both parts, so the two differ in the length alone. I also add the length 6, one more than the five bytes of the name, because an off-by-one comparison would slip past 50 and 1 << 30. `readRecordPath` is documented to set `LoadError` for a damaged record, so all four bad lengths should be refused.

The clamping check has a similar flaw. `sample(-1, 0)` expects 0, and the first texel is 0, but `value()` also gives 0 outside the copy. An unclamped index of -1 would therefore satisfy it, although the check does exclude wrapping, which would give 20. I keep it and add `sample(-1, 1)`, which must be 100. Without clamping, column -1 of row 1 is index 2 in a texture three texels wide, which gives 20, and wrapping gives 120.

The comment there speaks only of columns, but `StampImage` promises that the indices are clamped to the image, so the rows deserve the same check. `sample(1, -1)` must give 10. An unclamped row leads to index -2 and so to 0, and a wrapped one gives 110. I stay with whole coordinates, because they make the expected values independent of how the interpolation weight is computed before the border.

In the cache test, `QFile::remove` returns a result that is thrown away. If the removal fails, a `load` that reads the file again before handing back the first texture goes unnoticed, although the comment says that the file is not touched again. Wrapping the call in `ASSERT_TRUE` makes that precondition explicit and stops the test where the premise breaks.

The end of the same test compares `cache.size()` with `before` and concludes in a comment that a file turning up later can still be loaded. That conclusion does not follow from the count alone, since a manager that remembered failures elsewhere would pass too. I therefore write the image under the missing path, load it again and require a texture of width 2. `find` must then return that same texture, and the cache must hold `before + 1` entries.

I considered asserting on the log line for a refused record, but that would tie the test to message text, whereas an existing image exposes the fault through `LoadError` itself. All of this stays on the CPU copy and needs no GL context. The new files go into the fixture's temporary folder, and the extra cache entry has a path inside it, so it should not collide with entries from other tests.

@@ -133,6 +133,11 @@
     // Coordinates before the first column are clamped to it and do not wrap round, although the
     // texture was made with GL_REPEAT.
     EXPECT_FLOAT_EQ(t.sample(-1, 0), 0);
+    // The first texel is 0, which is also what value() gives outside the copy. The rows are
+    // 0, 10, 20 and 100, 110, 120, so these two tell a clamped index from an unclamped one and
+    // from a wrapped one.
+    EXPECT_FLOAT_EQ(t.sample(-1, 1), 100);
+    EXPECT_FLOAT_EQ(t.sample(1, -1), 10);
 }
 
 // Gives each test a folder of its own, removed with the fixture, and puts the global scene folder
@@ -263,13 +268,29 @@
 TEST_F(TextureFileTest, DamagedRecordLeavesAnEmptyTexture)
 {
     sceneFolder = dir.path().toStdString();
-    // One length is negative and two go past the three bytes that follow, one of them by a huge
-    // amount. None may lead to a read beyond the buffer.
-    const int32_t lengths[] = {-4, 1 << 30, 50};
-    for (int32_t length : lengths) {
+    // The record names an image that exists, so that nothing but the length can make it fail. A
+    // reader that cut a long length down to the bytes present would load the image.
+    const std::string name = "a.png";
+    png(QString::fromStdString(name), 4, 3);
+    const auto record = [&name](int32_t length) {
         std::vector<char> bytes(4);
         std::memcpy(bytes.data(), &length, 4);
-        bytes.insert(bytes.end(), {'a', '.', 'p'}); // fewer bytes than any length above says
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
+    };
+    {
+        // With the right length the same bytes are a sound record.
+        const std::vector<char> bytes = record(int32_t(name.size()));
+        IFile in(bytes.data(), bytes.size());
+        Texture2D t(in);
+        ASSERT_FALSE(t.LoadError);
+        EXPECT_EQ(t.Size, (std::vector<int>{4, 3}));
+    }
+    // One length is negative and three go past the five bytes of the name, the first of them by a
+    // single byte and the last by a huge amount. None may lead to a read beyond the buffer.
+    const int32_t lengths[] = {-4, 6, 50, 1 << 30};
+    for (int32_t length : lengths) {
+        const std::vector<char> bytes = record(length);
         IFile in(bytes.data(), bytes.size());
         Texture2D t(in);
         EXPECT_TRUE(t.LoadError) << length;
@@ -317,7 +338,8 @@
     Shared<Texture> a = tm.load(path, GL_CLAMP_TO_EDGE, GL_NEAREST);
     ASSERT_TRUE(a);
     // The file is not touched again: the second load finds the first texture.
-    QFile::remove(QString::fromStdString(path));
+    // The removal has to succeed, or a load that read the file again would go unnoticed.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     Shared<Texture> b = tm.load(path, GL_REPEAT, GL_LINEAR);
     EXPECT_EQ(a.get(), b.get());
     // The wrap mode and filter of a later load are ignored: the first caller's settings stay with
@@ -363,6 +385,12 @@
     // A failed load adds no entry, so a file that turns up later under the same path can still be
     // loaded.
     EXPECT_EQ(tm.cache.size(), before);
+    png(QStringLiteral("cache/missing.png"), 2, 2);
+    const Shared<Texture> late = tm.load(missing, GL_REPEAT, GL_LINEAR);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width(), 2);
+    EXPECT_EQ(tm.find(missing).get(), late.get());
+    EXPECT_EQ(tm.cache.size(), before + 1);
 }
 
 } // namespace
